The separator of a CSV sheet is guessed wrong for two kinds of header. A quote in the middle of a header cell, as in `Tubo 5";Largo;Precio`, hides the separators after it. A quoted header cell that contains a line break hides those on its later lines. The sheet then falls back to the comma, so it loses its columns or is refused. Detection should treat quotes as the row reading does: mid-cell quotes are ordinary characters, even in pairs, and when a sheet is read the whole header row counts. Ties and blank texts should keep giving what they give today.

The separator is the first thing `read` decides, and everything after it depends on that choice. It determines where cells end, and `sheet.decimalComma` is simply whether the separator is something other than a comma. A wrong guess therefore damages the whole sheet, not just its header, so the counting in `detectSeparator` has to be right for any header that the row scan itself can read.

The present count flips `quoted` on every double quote it meets, wherever the quote stands. The row scan is stricter: a quote opens a quoted field only at the start of a field, and elsewhere it is an ordinary character. With the header `Tubo 5";Largo;Precio`, the inch mark sets `quoted` to true and nothing sets it back. Both semicolons are skipped, all three counts stay at 0, and the result is the comma. The row scan then finds no comma and puts the entire header in one cell.

The second cause is in `read`. It takes the first entry of `text.lines` that is not blank and passes only that line to `detectSeparator`. A quoted field may contain a line end, so a header row can be longer than one line. For a header whose first line is `"Fecha` and whose second is `(local)";Nivel;Caudal`, detection sees only `"Fecha`, counts nothing and returns the comma. The row scan then reaches the semicolon just after the closing quote. That character is neither a comma nor a blank, so the file is refused as having text after the closing quote, although it is well formed.

Both faults come from detection using its own idea of quotes and rows. I want one counting function, `separatorFrom`, that starts at a given position and stops at the first line end outside quotes. It works directly on the full text, so a header of several lines needs no joining and no large copy. `detectSeparator` keeps its signature and calls it from position 0, while `read` calls it from the start of the header.

The difficulty is that a quote is special only at the start of a field, and the start of a field depends on the separator I am still looking for. One option is to scan once per candidate with that candidate as the only separator. That goes wrong on `Nombre,"a;b;c"`: when only semicolons are tried, the quote sits in the middle of a field and both semicolons count, so they beat the single comma. I therefore let any of the three candidates start a new field. The comma makes the quote an opening one, the semicolons stay hidden, and the answer is the comma, as it is now.

The state this needs is small. `inQuotes` says whether the scan is inside a quoted field, and `blank` says whether the current field holds only blanks so far. A quote opens a field only while `blank` is true. Inside quotes, a doubled quote is skipped as a pair and a single one closes the field. After a close `blank` is false, so a later quote in the same field opens nothing. The tab is both a candidate and a blank, but since it sets `separator`, it correctly starts a new field.

With the new count, `Tubo 5";Largo;Precio` gives 2 semicolons and 0 commas, so the separator is `;` and a decimal comma is accepted. The two-line header opens a quote before `Fecha`, passes over the line end while inside it, closes after `(local)` and then counts 2 semicolons. The final choice among the counts is untouched: the comma is still the starting choice, and another candidate must have a strictly larger count to replace it.

One result changes in a way a caller could notice. In `Tubo "A;B;C",Largo` the quotes are balanced but sit in the middle of a cell. Today the two semicolons are hidden and the comma wins with 1; now the semicolons count 2 and win. I accept this because quotes there do not protect a separator when rows are read, so hiding separators from the count because of them is the same disagreement I am removing. A field that starts with its quote is protected as before.

Finding where the header starts needs care with blank lines. `headerStart` walks over blanks, remembers the position after each line end and returns the start of the line that holds the first non-blank character. That keeps leading tabs of the header in the count, while tabs on blank lines before it do not count. When the text holds nothing but blanks it returns the end of the text, so no characters are counted and the comma comes out. Today an empty `headerLine` leads to the same comma, and a text consisting of two tabs must not become a tab-separated sheet.

An unclosed quote at the start of a header field makes the count run on until another quote closes the field or the text ends. That costs at most one extra walk over the text, and such a file has no valid header row anyway. I rely on `text.lines` being split at the same `\n` characters that `text.text` contains. That is probably so, because the row scan advances its line number on `\n` alone, but it should be checked.

The row stream also sets its separator through `detectSeparator`, passing a single line. It gains the correct handling of mid-cell quotes, but a header that spans lines is out of its reach with that argument, so this work claims that case only for `read`. I considered sharing one quote tracker between the count and the row scan, but the row scan also builds cells, tracks lines and reports errors, so it would have to be rewritten too. A comment where text after a closing quote is refused will warn that the two must agree.

Tests should pin the separator for the inch-mark header, for `Nombre,"a;b;c"` and for a doubled quote inside a quoted cell, such as `"5"";x";y;z`, which must give a semicolon. Through `read`, the two-line header should give a first row of three cells with `decimalComma` set. A text of blank lines containing tabs followed by `A;B` should give a semicolon, and a text of only tabs should still give a comma.

@@ -1,6 +1,7 @@
 /*
  * Splits decoded CSV text into rows of trimmed cells in a single pass over the characters. The
- * separator comes from the first non-blank line and decides whether a decimal comma is allowed.
+ * separator comes from the header row, which starts on the first non-blank line and goes on past any
+ * line end inside quotes, and it decides whether a decimal comma is allowed.
  * The scan tracks whether it is inside quotes, whether a quoted field has just closed, and the
  * current line, so each row keeps the line it starts on.
  */
@@ -8,18 +9,53 @@
 
 #include <array>
 
-QChar CsvSheetReader::detectSeparator(const QString& line)
+namespace {
+
+// Where the header row starts: at the first non-blank line, or at the end of a text that has none.
+qsizetype headerStart(const QString& text)
+{
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSpace())
+            return lineStart;
+        if (text[i] == u'\n')
+            lineStart = i + 1;
+    }
+    return text.size();
+}
+
+// The separator used most, outside quotes, by the row that starts at `from`. Quotes follow the rules
+// of CsvSheetReader::read: one opens a quoted field only at the start of a field, a doubled one
+// inside it is a character, and a line end inside it does not end the row. The separator is not
+// known yet, so any of the candidates starts a new field.
+QChar separatorFrom(const QString& text, qsizetype from)
 {
     // On a tie the rarer separator wins: a header with a tab or a semicolon chose it.
     constexpr std::array<char16_t, 3> Candidates{u'\t', u';', u','};
     std::array<int, 3> counts{};
-    bool quoted = false;
-    for (const QChar ch : line) {
-        if (ch == u'"')
-            quoted = !quoted;
-        else if (!quoted)
-            for (std::size_t k = 0; k < Candidates.size(); ++k)
-                counts[k] += ch == Candidates[k];
+    bool inQuotes = false;
+    bool blank = true; // the field holds only blanks so far
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (inQuotes) {
+            if (ch != u'"')
+                continue;
+            if (i + 1 < text.size() && text[i + 1] == u'"')
+                ++i;
+            else
+                inQuotes = false;
+            continue;
+        }
+        if (ch == u'\n')
+            break;
+        inQuotes = blank && ch == u'"';
+        bool separator = false;
+        for (std::size_t k = 0; k < Candidates.size(); ++k)
+            if (ch == Candidates[k]) {
+                ++counts[k];
+                separator = true;
+            }
+        blank = separator || (blank && ch.isSpace());
     }
     // Comma is the starting choice, and another separator replaces the best only with a strictly
     // larger count: "a;b;c,d" gives ';', and a line with none gives ','.
@@ -30,17 +66,18 @@
     return QChar(Candidates[best]);
 }
 
+} // namespace
+
+QChar CsvSheetReader::detectSeparator(const QString& line)
+{
+    return separatorFrom(line, 0);
+}
+
 void CsvSheetReader::read(const DataFileText::Result& text, Sheet& sheet)
 {
     sheet.format = Sheet::Format::Csv;
     sheet.lineCount = int(text.lines.size());
-    QString headerLine;
-    for (const QString& line : text.lines)
-        if (!line.trimmed().isEmpty()) {
-            headerLine = line;
-            break;
-        }
-    sheet.separator = detectSeparator(headerLine);
+    sheet.separator = separatorFrom(text.text, headerStart(text.text));
     // Only a comma-separated file keeps the comma for fields, so semicolon and tab files allow a
     // decimal comma.
     sheet.decimalComma = sheet.separator != u',';
@@ -89,7 +126,9 @@
             sheet.rows.append(row);
             row = SheetRow{++line, {}};
         } else if (closed) {
-            // After a closing quote, only blanks may come before the separator or the line end.
+            // After a closing quote, only blanks may come before the separator or the line end. A
+            // separator that separatorFrom missed would be refused here as text, so both scans must
+            // agree on what a quote means.
             if (!ch.isSpace())
                 return refuse(line, int(row.cells.size()) + 1,
                               QStringLiteral("texto después de la comilla que cierra el campo; una comilla dentro de "
